The side rules for stops, limits and pending entries are spelled out by hand throughout the order ticket code. The entry, position and pending presets, the order type of a new pending order and the level checks for pending orders each repeat their own sell/buy cases with plus and minus signs. One flipped sign would let a preset propose a price that a check then refuses.

State each of these rules once and have the presets, ranges and checks follow from it. Dialogs must see no difference: the same prices, ranges, order types, accepted levels and reported fields as today.

The weakness is repetition of one small piece of geometry. A stop lies on the losing side of a reference price, a limit on the winning side, and the side flips between sell and buy. The present lines encode this as a conditional on the side with a plus in one arm and a minus in the other, in PositionStopPreset, PositionLimitPreset, PendingStopPreset and PendingLimitPreset. ValidateOrder writes the same four combinations again for a pending order.

The second half of the rule is whether the resulting price is a minimum or a maximum, and that is encoded separately from the sign. ValidateOrder passes a literal true or false beside each computed value. ValidatePendStopLimit passes sell for the stop and the negated flag for the limit. PendingStopRange and PendingLimitRange choose which end of the range the level forms. All of these follow from one fact: a price that must keep a least distance above a reference has a minimum, and one below it has a maximum.

Pending entries have a sibling rule. Sell limit and buy stop wait above the market, while sell stop and buy limit wait below it. EntryPresetForKind spells this out as four branches, each with its own sign and comparison. BuildOrder holds the inverse, since it derives EL or ES from whether the entry is above the current price. Nothing ties the two together, so someone who corrects one could easily overlook the other.

I want two predicates for sides, LevelIsAbove and EntryIsAbove, and one function, BoundAt, that turns a price, a side and a number of pips into a TPriceBound. BoundAt sets IsMinimum from the same flag that picks the sign, so value and direction can no longer disagree. LevelIsAbove is an equality: the level is above exactly when being a stop and being a sell have the same truth value. EntryIsAbove is an inequality between sell and stopEntry, and IsStopEntry is the same relation solved for the kind, which is what BuildOrder needs.

On top of BoundAt I need only two reference prices. A position is measured from the price it would close at, which is the Ask for a sell and the Bid for a buy, so PositionLevel uses CurrentPrice(!sell); the product documents that call as Bid for the bid side and Ask otherwise. A pending order is measured from its own OpenPrice, so PendingLevel uses that. The presets then return the Value of the bound, and the two pending ranges become RangeOf with kPendingRangeTop, because a minimum opens the range up to the top and a maximum starts it at 0.

EntryPresetForKind shows the equivalence well. Take Bid 1.2000, Digit 4, HangPips 50 and a sell limit entry of 1.2030. Today h is 0.0050, the first branch computes nearest as 1.2050, and 1.2030 is below it, so the result is 1.2050. With the shared rule, EntryIsAbove(true, false) is true, BoundAt gives a minimum of 1.2050, and the same comparison returns 1.2050. An entry of 1.2100 gives nullopt both ways.

I keep the comparison there phrased as "too near" and do not invert it to "far enough". Today an entry that is not a number fails every comparison and yields nullopt, which means it stays. An inverted test would replace it with the nearest price instead. That input is unlikely from a price editor, but preserving it costs nothing. I also keep the strict comparisons, so an entry exactly on the bound stays where it is.

The checks share a shape as well. ValidateStopLimit and ValidatePendStopLimit both skip a level that equals the present one or is 0, then ask KeepsBound, and report the stop before the limit. ValidateOrder does the same without a present level. FirstFaultyLevel can hold that sequence, given the wanted levels, the present levels, the two bounds and the two field names to report. For a new order the present levels are 0, so the "unchanged" test collapses into the "no level" test that exists already.

An example for the pending check: a sell order with OpenPrice 1.2100, StopPips 30, Digit 4 and a stop of 1.2120. Today the bound is 1.2130 as a minimum and the result is Stop2. Under the new code PendingLevel yields the same minimum of 1.2130, rounding leaves it there, and FirstFaultyLevel returns Stop2. A stop of 0 still passes, and a limit that is also wrong is still reported only once the stop is in order.

The tempting further step is to let ValidateOrder call ValidatePendStopLimit, but the two differ in rounding and I must not merge that away. ValidateOrder rounds the bound to the product's digits; ValidatePendStopLimit does not, and the header documents it that way. With a sell entry of 1.21004 and 30 pips at digit 4, the rounded bound is 1.2130 and the raw one is 1.21304, so a stop of 1.2130 passes the first check and fails the second with Stop2. ValidateStopLimit rounds its stop bound but leaves its limit bound alone. I therefore make rounding an explicit RoundedBound call at each caller, where the difference is easy to see.

I also considered basing the entry preset on the product's PendingPriceBound, which EntryBound already uses. Its value is computed in the product class, probably from the same pips, but I would have to check that it takes the step from Digit and not from dUnit. The presets use PriceStep(product.Digit), so I keep that arithmetic here. For the same reason StopBound and LimitBound remain the source for market orders and positions.

Floating-point results deserve care, because the presets are handed to the editors. BoundAt multiplies PriceStep by the pips and then adds or subtracts, exactly the operations of the present lines. I avoid a signed factor of plus or minus one, which would give the same numbers but make that harder to see. One small difference is that the bounds are now computed even when a level is 0 or unchanged. The product's bound functions are const queries, so this costs a little arithmetic and has no effect on the outcome.

No signature changes, so the new-order, pending and closing dialogs go on calling the same functions with the same arguments. The helpers belong in the unnamed namespace, as they are of no use to widgets. They may call PriceStep, KeepsBound, StopBound and the rest because the header declares those before the namespace opens. The comment at the head of the file should say where the side rule lives, so the next person changes it there.

Tests should pin the full table, since a mistake in a predicate would now affect several functions at once. That means all four entry kinds with entries of 0, too near, exactly on the bound and far enough, and the stop and limit presets for both sides of a position and of a pending order. Each pending range should have the preset at the correct end. The 1.21004 case should separate the two pending checks, an unchanged level that is too close should pass both change checks, and an entry equal to the market should still give ES for a sell and EL for a buy.

@@ -4,7 +4,8 @@
  * and then ValidateOrder, which reads the built item and names the first faulty field. Closing
  * uses BuildCloseOrder, and changed levels use ValidateStopLimit or ValidatePendStopLimit. Nothing
  * is remembered between calls: prices are read from the product each time, so a preset can fail a
- * later check once the market has moved.
+ * later check once the market has moved. Which side of its reference price an entry or a level
+ * lies on, where it is measured here in pips, is stated once, in the helpers at the top.
  */
 #include "terminal/OrderTicket.h"
 
@@ -34,6 +35,74 @@
 // Whole customer units in the lots, rounded down: 0.5 lots at unit size 10000 is 50 * 1000 / 10000
 // = 5. Callers first exclude a unit size of 0 or less and hundredths above kMaxField.
 std::int64_t Qty(double lots, std::int32_t customerUnitSize) { return LotHundredths(lots) * 1000 / customerUnitSize; }
+
+// The two levels a position or a pending order can carry.
+enum class TLevelKind : std::uint8_t { Stop, Limit };
+
+// A stop and a limit price, 0 for none.
+struct TLevels {
+  double Stop = 0;
+  double Limit = 0;
+};
+
+// The bounds those two prices have to keep.
+struct TLevelBounds {
+  TPriceBound Stop;
+  TPriceBound Limit;
+};
+
+// Whether a level lies above the price it is measured from. A sell loses as the price rises, so
+// its stop lies above and its limit below; for a buy it is the other way round.
+bool LevelIsAbove(TLevelKind kind, bool sell) { return (kind == TLevelKind::Stop) == sell; }
+
+// Whether a pending entry waits above the market: sell limit and buy stop do, sell stop and buy
+// limit wait below it.
+bool EntryIsAbove(bool sell, bool stopEntry) { return sell != stopEntry; }
+
+// The rule of EntryIsAbove solved for the kind: whether an entry on the given side of the market
+// is a stop entry.
+bool IsStopEntry(bool sell, bool above) { return sell != above; }
+
+// The nearest price allowed at a least distance of pips price steps above or below a price. Above
+// it the bound is a minimum, below it a maximum: 30 pips at digit 4 from 1.2100 give at least
+// 1.2130 above and at most 1.2070 below.
+TPriceBound BoundAt(double from, bool above, std::int32_t pips, std::int32_t digit) {
+  const double distance = PriceStep(digit) * pips;
+  return {above ? from + distance : from - distance, above};
+}
+
+TPriceBound LevelFrom(const TProductItem& product, TLevelKind kind, bool sell, double from) {
+  const std::int32_t pips = kind == TLevelKind::Stop ? product.StopPips : product.LimitPips;
+  return BoundAt(from, LevelIsAbove(kind, sell), pips, product.Digit);
+}
+
+// A position's level is measured from the price it would close at: the Ask for a sell, the Bid for
+// a buy.
+TPriceBound PositionLevel(const TProductItem& product, TLevelKind kind, bool sell) {
+  return LevelFrom(product, kind, sell, product.CurrentPrice(!sell));
+}
+
+// A pending order's level is measured from its own entry price.
+TPriceBound PendingLevel(const TProductItem& product, TLevelKind kind, const TCustBillItem& order) {
+  return LevelFrom(product, kind, IsSell(order), order.OpenPrice);
+}
+
+TPriceBound RoundedBound(TPriceBound bound, std::int32_t digit) {
+  bound.Value = RoundToDecimals(bound.Value, digit);
+  return bound;
+}
+
+// The field of the first wanted level that breaks its bound, the stop before the limit. A level
+// equal to the present one and a level of 0 are not checked.
+TOrderField FirstFaultyLevel(const TLevels& wanted, const TLevels& present, const TLevelBounds& bounds,
+                             std::int32_t digit, TOrderField stopField, TOrderField limitField) {
+  const auto faulty = [digit](double level, double held, const TPriceBound& bound) {
+    return level != held && level != 0 && !KeepsBound(level, bound, digit);
+  };
+  if (faulty(wanted.Stop, present.Stop, bounds.Stop)) return stopField;
+  if (faulty(wanted.Limit, present.Limit, bounds.Limit)) return limitField;
+  return TOrderField::None;
+}
 
 }  // namespace
 
@@ -145,25 +214,13 @@
 }
 
 std::optional<double> EntryPresetForKind(const TProductItem& product, bool sell, bool stopEntry, double entry) {
-  // The least distance from the market. With Bid 1.2000, Digit 4 and HangPips 50 it is 0.0050, so
-  // a sell limit entry of 0 or 1.2030 moves to 1.2050, while 1.2100 is far enough away and gives
-  // nullopt, meaning keep the entry.
-  const double h = PriceStep(product.Digit) * product.HangPips;
-  if (sell) {
-    if (!stopEntry) {
-      const double nearest = product.Bid + h;
-      if (entry == 0 || entry < nearest) return nearest;
-    } else {
-      const double nearest = product.Bid - h;
-      if (entry == 0 || entry > nearest) return nearest;
-    }
-  } else if (!stopEntry) {
-    const double nearest = product.Ask - h;
-    if (entry == 0 || entry > nearest) return nearest;
-  } else {
-    const double nearest = product.Ask + h;
-    if (entry == 0 || entry < nearest) return nearest;
-  }
+  // A sell is measured from the Bid, a buy from the Ask. With Bid 1.2000, Digit 4 and HangPips 50
+  // the least distance is 0.0050, so a sell limit entry of 0 or 1.2030 moves to 1.2050, while
+  // 1.2100 is far enough away and gives nullopt, meaning keep the entry.
+  const TPriceBound nearest =
+      BoundAt(product.CurrentPrice(sell), EntryIsAbove(sell, stopEntry), product.HangPips, product.Digit);
+  const bool tooNear = nearest.IsMinimum ? entry < nearest.Value : entry > nearest.Value;
+  if (entry == 0 || tooNear) return nearest.Value;
   return std::nullopt;
 }
 
@@ -179,37 +236,31 @@
 // A sell position is closed at the Ask and loses as it rises, so its stop lies above the Ask; a
 // buy position's lies below the Bid. Ask 1.2002 with 30 pips at digit 4 gives 1.2032.
 double PositionStopPreset(const TProductItem& product, bool sellPosition) {
-  const double p = PriceStep(product.Digit);
-  return sellPosition ? product.Ask + p * product.StopPips : product.Bid - p * product.StopPips;
+  return PositionLevel(product, TLevelKind::Stop, sellPosition).Value;
 }
 
 double PositionLimitPreset(const TProductItem& product, bool sellPosition) {
-  const double p = PriceStep(product.Digit);
-  return sellPosition ? product.Ask - p * product.LimitPips : product.Bid + p * product.LimitPips;
+  return PositionLevel(product, TLevelKind::Limit, sellPosition).Value;
 }
 
 // A pending order has no position yet, so its levels are measured from its own entry price and do
 // not follow the market.
 double PendingStopPreset(const TProductItem& product, const TCustBillItem& order) {
-  const double p = PriceStep(product.Digit);
-  return IsSell(order) ? order.OpenPrice + p * product.StopPips : order.OpenPrice - p * product.StopPips;
+  return PendingLevel(product, TLevelKind::Stop, order).Value;
 }
 
 double PendingLimitPreset(const TProductItem& product, const TCustBillItem& order) {
-  const double p = PriceStep(product.Digit);
-  return IsSell(order) ? order.OpenPrice - p * product.LimitPips : order.OpenPrice + p * product.LimitPips;
+  return PendingLevel(product, TLevelKind::Limit, order).Value;
 }
 
 TPriceRange PendingStopRange(const TProductItem& product, const TCustBillItem& order) {
-  const double level = PendingStopPreset(product, order);
   // The preset is also the nearest level allowed, so it forms one end of the range: the lower for
   // a sell order's stop, the upper for a buy order's.
-  return IsSell(order) ? TPriceRange{level, kPendingRangeTop} : TPriceRange{0, level};
+  return RangeOf(PendingLevel(product, TLevelKind::Stop, order), kPendingRangeTop);
 }
 
 TPriceRange PendingLimitRange(const TProductItem& product, const TCustBillItem& order) {
-  const double level = PendingLimitPreset(product, order);
-  return IsSell(order) ? TPriceRange{0, level} : TPriceRange{level, kPendingRangeTop};
+  return RangeOf(PendingLevel(product, TLevelKind::Limit, order), kPendingRangeTop);
 }
 
 // --- New order ----------------------------------------------------------------------
@@ -240,7 +291,7 @@
     const bool above = order.OpenPrice > order.Price;
     // With the market at 1.2000, an entry of 1.2100 is EL for a sell and ES for a buy. An entry
     // equal to the market counts as not above: ES for a sell, EL for a buy.
-    order.stype = input.Sell ? (above ? "EL" : "ES") : (above ? "ES" : "EL");
+    order.stype = IsStopEntry(input.Sell, above) ? "ES" : "EL";
   }
   // A level switched off is stored as 0, which ValidateOrder reads as no level and does not check.
   order.Stop = input.StopOn ? input.Stop : 0;
@@ -265,27 +316,20 @@
 TOrderField ValidateOrder(const TProductItem& product, const TCustBillItem& order) {
   const bool sell = IsSell(order);
   const std::int32_t digit = product.Digit;
+  // A new order has no present levels to compare with, so every level other than 0 is checked.
+  const TLevels wanted{order.Stop, order.Limit};
+  const TLevels present;
   if (order.stype == "MO") {
-    if (order.Stop != 0 && !KeepsBound(order.Stop, StopBound(product, sell), digit)) return TOrderField::Stop;
-    if (order.Limit != 0 && !KeepsBound(order.Limit, LimitBound(product, sell), digit)) return TOrderField::Limit;
-    return TOrderField::None;
+    const TLevelBounds bounds{StopBound(product, sell), LimitBound(product, sell)};
+    return FirstFaultyLevel(wanted, present, bounds, digit, TOrderField::Stop, TOrderField::Limit);
   }
   if (order.OpenPrice == 0 || !KeepsBound(order.OpenPrice, EntryBound(product, sell, order.stype == "ES"), digit))
     return TOrderField::StopLimit;
-  const double p = PriceStep(digit);
-  if (order.Stop != 0) {
-    // Rounded to the product's digits so that the bound is a price the user can enter. A sell
-    // entry of 1.2100 with 30 stop pips at digit 4 needs a stop of at least 1.2130.
-    const TPriceBound bound = sell ? TPriceBound{RoundToDecimals(order.OpenPrice + p * product.StopPips, digit), true}
-                                   : TPriceBound{RoundToDecimals(order.OpenPrice - p * product.StopPips, digit), false};
-    if (!KeepsBound(order.Stop, bound, digit)) return TOrderField::Stop2;
-  }
-  if (order.Limit != 0) {
-    const TPriceBound bound = sell ? TPriceBound{RoundToDecimals(order.OpenPrice - p * product.LimitPips, digit), false}
-                                   : TPriceBound{RoundToDecimals(order.OpenPrice + p * product.LimitPips, digit), true};
-    if (!KeepsBound(order.Limit, bound, digit)) return TOrderField::Limit2;
-  }
-  return TOrderField::None;
+  // Rounded to the product's digits so that each bound is a price the user can enter. A sell entry
+  // of 1.2100 with 30 stop pips at digit 4 needs a stop of at least 1.2130.
+  const TLevelBounds bounds{RoundedBound(PendingLevel(product, TLevelKind::Stop, order), digit),
+                            RoundedBound(PendingLevel(product, TLevelKind::Limit, order), digit)};
+  return FirstFaultyLevel(wanted, present, bounds, digit, TOrderField::Stop2, TOrderField::Limit2);
 }
 
 // --- Position and pending order ---------------------------------------------------
@@ -318,28 +362,19 @@
   const bool sell = IsSell(position);
   // A level left as it was is not checked, so one level can be changed even after the market has
   // moved too close to the other. A level of 0 removes it and passes as well.
-  if (stop != position.Stop && stop != 0) {
-    TPriceBound bound = StopBound(product, sell);
-    bound.Value = RoundToDecimals(bound.Value, product.Digit);
-    if (!KeepsBound(stop, bound, product.Digit)) return TOrderField::Stop2;
-  }
-  if (limit != position.Limit && limit != 0 && !KeepsBound(limit, LimitBound(product, sell), product.Digit))
-    return TOrderField::Limit2;
-  return TOrderField::None;
+  // Only the stop bound is rounded to the product's digits.
+  const TLevelBounds bounds{RoundedBound(StopBound(product, sell), product.Digit), LimitBound(product, sell)};
+  return FirstFaultyLevel({stop, limit}, {position.Stop, position.Limit}, bounds, product.Digit, TOrderField::Stop2,
+                          TOrderField::Limit2);
 }
 
 TOrderField ValidatePendStopLimit(const TProductItem& product, const TCustBillItem& order, double stop, double limit) {
-  const bool sell = IsSell(order);
-  // As in ValidateStopLimit, unchanged and zero levels pass. The preset measured from the entry
-  // serves as the bound: a minimum for a sell order's stop, a maximum for a buy order's.
-  if (stop != order.Stop && stop != 0 &&
-      !KeepsBound(stop, TPriceBound{PendingStopPreset(product, order), sell}, product.Digit))
-    return TOrderField::Stop2;
-  // The limit lies on the other side of the entry from the stop, hence the inverted flag.
-  if (limit != order.Limit && limit != 0 &&
-      !KeepsBound(limit, TPriceBound{PendingLimitPreset(product, order), !sell}, product.Digit))
-    return TOrderField::Limit2;
-  return TOrderField::None;
+  // As in ValidateStopLimit, unchanged and zero levels pass. The levels measured from the entry
+  // serve as the bounds and, unlike in ValidateOrder, are not rounded.
+  const TLevelBounds bounds{PendingLevel(product, TLevelKind::Stop, order),
+                            PendingLevel(product, TLevelKind::Limit, order)};
+  return FirstFaultyLevel({stop, limit}, {order.Stop, order.Limit}, bounds, product.Digit, TOrderField::Stop2,
+                          TOrderField::Limit2);
 }
 
 // Rows are sell limit 0, sell stop 1, buy limit 2 and buy stop 3. A type other than EL counts as a
